The reflection bridge tests compare each load's measured reflection with the bridge's own raw figure, which still contains directivity, tracking and source match errors. They never show that measuring an open, a short and a matched load is enough to remove those errors and recover the known device, which is the reason the emulated bridge has errors at all. I'd like the tests to cover a one-port calibration, both on the model's arithmetic and on tones measured from frames. The measured part should use several generator frequencies and a changed generator level. Existing checks must stay.

The tests of the bridge currently stop at the raw reflection. For each load, the ratio of the reflection arm's phasor to the reference arm's phasor is compared with `ReflectionBridge::RawReflection` at `kBridgeToneRfHz`, with a tolerance of 2e-3. That proves the frames carry what the model says, but it says nothing about whether the raw figures can be turned back into the load's own reflection coefficient.

That missing step matters because the bridge deliberately has directivity, tracking and source match terms, so that a calibration has errors to remove. If one of those terms were changed so that three standards no longer identified it, the raw comparison would follow the model and still pass. I want checks that take the standards as input and demand the known device as output.

The raw reflection has the form Ed + Et G / (1 - Es G). The matched load has G = 0, so its raw reflection is Ed directly. For the open and the short, with d the raw value minus Ed, the formula rearranges to d / G = Et + Es d. That is linear in Et and Es, so two standards give both terms by a difference and a back substitution. Correcting a raw value is then d / (Et + Es d). No matrix code or iteration is needed, and `<complex>` is already included.

The solution divides by the difference between the open's and the short's raw values, so the two standards must lie well apart. With their offsets and the open's fringe capacitance, they stay almost opposite on the unit circle. At 8 GHz the open's capacitance turns it by about 0.52 rad, while the short's extra offset length accounts for about 0.51 rad, so the two nearly cancel. I pin this with a check that the distance exceeds 1.9, because it is the condition on which the whole calculation rests.

The known device at 4.62 GHz shows the gap. Its reflection coefficient is about -0.296 - 0.153j, with magnitude 1/3. Its raw reflection is about -0.140 - 0.237j, with magnitude about 0.275, which is roughly 0.18 away from the truth. The present check accepts that raw value as the expected one and ends there. With the correction, the same measured ratio has to come within 1e-2 of -0.296 - 0.153j.

The first new test works on the arithmetic alone. It steps from 0.5 GHz to 8 GHz, solves the terms from the three raw standards and compares each with its magnitude and delay from `ReflectionBridge`. It then corrects all four loads and compares them with `LoadReflection`. Nothing is sampled or quantised here, so 1e-9 is generous for double precision and would still expose a wrong sign or delay.

The existing check on the matched load looks only at the magnitude 0.03. A calibration subtracts the directivity as a complex number, so its phase matters equally. I therefore keep the magnitude check and set beside it a comparison with the full complex term at 2 GHz.

The second test measures. `BridgeBench` programs its generator and its centre once, in the constructor, from two fixed constants. A sweep has to move both together, because `BridgePhasor` looks for the tone at `kBridgeToneAdcHz`. I move those two writes into a `Tune` member and express the centre as an offset of 1 MHz below the tone. The constructor calls `Tune` with `kBridgeToneRfHz`, so the default tone and centre stay where they are.

The choice of sweep frequencies is not arbitrary. Phasors are compared between separate runs, so a synthesizer rounding of a fraction of a hertz could turn into a phase error that looks like a bridge error. With the 112 MHz reference, 4452, 4536 and 4620 MHz correspond to 39.75, 40.5 and 41.25 reference periods. Those fractions are exact in the synthesizer words. The span is still useful, because the tracking delay of 1.5 ns turns by about 90 degrees between the first and the last frequency.

For the measured terms I start from the 2e-3 that the present tests already allow on a ratio. Directivity is a single ratio and keeps 2e-3. Tracking and source match combine several ratios, each divided by a factor near 0.8 or 1.6, so I allow 1e-2 for them and for the corrected device. The test also requires the raw device to be more than 0.05 from its true value, so that the correction cannot succeed by having nothing to do.

The sweep ends with a negative check. The terms found at 4452 MHz are applied to the device measured at 4620 MHz, and the result must be more than 0.1 off. With the tracking phase wrong by about 90 degrees, the expected error is nearly 0.5. This shows that retuning really changes the measured error terms, and that the tests do not pass on terms that happen to be constant.

Every measured reflection is a ratio to the reference arm, so a calibration should survive a change of generator level. I calibrate at the bench's -10 dBm, write 1600 to `MAILBOX_GENERATOR_LEVEL`, which means -16 dBm, and correct the device with the earlier terms. I avoid a much lower level, because rounding to whole ADC counts would then take a larger share of the tolerance without testing anything new.

The tests that already measure loads gain from the same helpers. Each load set by the description is also corrected and compared with its own coefficient. The block that changes the load by a call now goes through short, open and matched on a single bench, which is exactly how a calibration uses `SetReflectionLoad`. The short's 2e-3 comparison remains. In each measurement the reference word is written before the reflection word, so the register is set again after every change of load.

The marker test switches from the reference arm to the reflection arm inside one frame, and its raw ratio is already held to 5e-3. I correct that ratio with the terms from the model's raw standards. The correction magnifies an error by at most about 1.3 for this device, so 5e-3 becomes at most about 6.5e-3 and 1e-2 is a safe bound. All of this stays within the test code, so the emulator itself does not change.

@@ -3,7 +3,8 @@
 // reference arm, the reflection arm with the load's raw reflection, the crossover, or
 // nothing) for each load; the sequencer's markers stamp their inline slots with the
 // ticks of the frame stream; bridge fields written after a wait switch the tone at
-// their sample, inside a frame.
+// their sample, inside a frame.  A one-port calibration with the open, the short and the
+// matched load finds the bridge's error terms and corrects the known device with them.
 #include "platform/instrument/tests/InstrumentTestBench.h"
 
 #include <algorithm>
@@ -32,8 +33,11 @@
 constexpr std::size_t kBridgeWholeCycles = 112;
 constexpr std::size_t kBridgeFrameWindow = 73 * kBridgeWholeCycles;
 constexpr double kBridgeToneRfHz = 4.62 * kGHz;
-constexpr double kBridgeCentreHz = 4.619 * kGHz;  // the tone at the 28 MHz IF + 1 MHz
+constexpr double kBridgeOffsetHz = 1 * kMHz;  // the tone above the centre: at the 28 MHz IF + 1 MHz
 constexpr double kBridgeToneAdcHz = 29 * kMHz;
+// The calibrated sweep: multiples of a quarter of the generator's 112 MHz reference, which
+// its synthesizer words hold exactly, so that the phases of separate runs compare.
+constexpr double kBridgeSweepHz[] = {4452 * kMHz, 4536 * kMHz, kBridgeToneRfHz};
 // Register 0x35: generator on, high band, no crossover (bit 10 set), bridge select, enable.
 constexpr std::uint16_t kGenOn = 0x0001 | 0x0010 | 0x0400;
 constexpr std::uint16_t kReferenceWord = kGenOn;
@@ -41,7 +45,8 @@
 constexpr std::uint16_t kCrossoverWord = 0x0001 | 0x0010;
 constexpr std::uint16_t kIsolatedWord = kGenOn | (1u << 8);
 
-// A bench whose generator puts its tone at kBridgeToneRfHz, -10 dBm, and no other signal.
+// A bench whose generator puts its tone at kBridgeToneRfHz (until Tune moves it), -10 dBm,
+// and no other signal.
 struct BridgeBench {
   explicit BridgeBench(const std::string& description = "bexel:B1,tg=1") : bench(description) {
     EXPECT_TRUE(bench.Open());
@@ -49,9 +54,14 @@
     model.tones.clear();
     model.noiseRms = 0.0;
     bench.Firmware().Frames().SetModel(model);
-    tune::Spi(bench, 0x0400, Adf5355Words(kBridgeToneRfHz, 112 * kMHz, 1, false));
-    tune::WriteCentre(bench, kBridgeCentreHz);
+    Tune(kBridgeToneRfHz);
     EXPECT_EQ(bench.WriteRegs({{ReflectionBridge::MAILBOX_GENERATOR_LEVEL, 1000}}).Status(), 0);
+  }
+  // Moves the generator's tone to rfHz, and the centre with it: the tone stays at
+  // kBridgeToneAdcHz.
+  void Tune(double rfHz) {
+    tune::Spi(bench, 0x0400, Adf5355Words(rfHz, 112 * kMHz, 1, false));
+    tune::WriteCentre(bench, rfHz - kBridgeOffsetHz);
   }
   InstrumentTestBench bench;
 };
@@ -88,6 +98,63 @@
   b.bench.Send(2);
   const std::uint8_t* frame = group.data() + 3 * kBridgeFrameBytes;
   return BridgePhasor(frame, BridgeStamp(frame), 0, kBridgeFrameWindow);
+}
+
+// The raw reflection measured with `load` at the port: the reflection arm's tone over the
+// reference arm's.
+std::complex<double> BridgeRatio(BridgeBench& b, ReflectionBridge::Load load) {
+  b.bench.Firmware().SetReflectionLoad(load);
+  const std::complex<double> reference = BridgeFramePhasor(b, kReferenceWord);
+  EXPECT_GT(std::abs(reference), 10.0);
+  return BridgeFramePhasor(b, kReflectionWord) / reference;
+}
+
+// An error term of the bridge at hz: its magnitude, turned by its delay.
+std::complex<double> BridgeTerm(double magnitude, double seconds, double hz) {
+  return std::polar(magnitude, -2.0 * std::numbers::pi * hz * seconds);
+}
+
+// The error terms of a one-port calibration: raw = Ed + Et G / (1 - Es G).
+struct BridgeErrors {
+  std::complex<double> directivity;
+  std::complex<double> tracking;
+  std::complex<double> sourceMatch;
+  // The reflection coefficient G at the port that gives this raw reflection.
+  std::complex<double> Corrected(std::complex<double> raw) const {
+    const std::complex<double> d = raw - directivity;
+    return d / (tracking + sourceMatch * d);
+  }
+};
+
+// The error terms at hz from the raw reflections of the three standards.  The matched load
+// shows Ed alone; with d = raw - Ed the others give d / G = Et + Es d, linear in Et and Es.
+BridgeErrors SolveBridgeErrors(double hz, std::complex<double> rawOpen, std::complex<double> rawShort,
+                               std::complex<double> rawMatched) {
+  const std::complex<double> dOpen = rawOpen - rawMatched;
+  const std::complex<double> dShort = rawShort - rawMatched;
+  const std::complex<double> qOpen = dOpen / ReflectionBridge::LoadReflection(ReflectionBridge::Load::Open, hz);
+  const std::complex<double> qShort = dShort / ReflectionBridge::LoadReflection(ReflectionBridge::Load::Short, hz);
+  BridgeErrors e;
+  e.directivity = rawMatched;
+  e.sourceMatch = (qOpen - qShort) / (dOpen - dShort);
+  e.tracking = qOpen - e.sourceMatch * dOpen;
+  return e;
+}
+
+// The error terms from the model's raw standards, nothing measured.
+BridgeErrors ModelBridgeErrors(double hz) {
+  return SolveBridgeErrors(hz, ReflectionBridge::RawReflection(ReflectionBridge::Load::Open, hz),
+                           ReflectionBridge::RawReflection(ReflectionBridge::Load::Short, hz),
+                           ReflectionBridge::RawReflection(ReflectionBridge::Load::Matched, hz));
+}
+
+// The error terms from the standards measured one after the other with the tone at hz.
+BridgeErrors MeasureBridgeErrors(BridgeBench& b, double hz) {
+  b.Tune(hz);
+  const std::complex<double> rawOpen = BridgeRatio(b, ReflectionBridge::Load::Open);
+  const std::complex<double> rawShort = BridgeRatio(b, ReflectionBridge::Load::Short);
+  const std::complex<double> rawMatched = BridgeRatio(b, ReflectionBridge::Load::Matched);
+  return SolveBridgeErrors(hz, rawOpen, rawShort, rawMatched);
 }
 
 TEST(ReflectionBridge, LoadsAreTheirStandardsAndTheKnownDevice) {
@@ -106,7 +173,35 @@
   const double c = 99.14e-15 + 353.6e-27 * f + 62.23e-36 * f * f;
   EXPECT_NEAR(std::arg(op), -2.0 * std::atan(w * c * 50.0) - 2.0 * w * 37.026e-12, 1e-9);
   // The raw reflection of a matched load is the directivity alone.
-  EXPECT_NEAR(std::abs(ReflectionBridge::RawReflection(ReflectionBridge::Load::Matched, f)), 0.03, 1e-12);
+  const std::complex<double> leakage = ReflectionBridge::RawReflection(ReflectionBridge::Load::Matched, f);
+  EXPECT_NEAR(std::abs(leakage), 0.03, 1e-12);
+  // Its phase counts too: a calibration subtracts it as a complex number.
+  const std::complex<double> directivity =
+      BridgeTerm(ReflectionBridge::DIRECTIVITY, ReflectionBridge::DIRECTIVITY_DELAY_S, f);
+  EXPECT_NEAR(std::abs(leakage - directivity), 0.0, 1e-12);
+}
+
+TEST(ReflectionBridge, ThreeStandardsGiveTheErrorTermsAndCorrectEachLoad) {
+  for (double f = 0.5 * kGHz; f <= 8.0 * kGHz; f += 0.75 * kGHz) {
+    SCOPED_TRACE(std::to_string(f));
+    // The open and the short lie almost opposite each other, or they could not tell the
+    // tracking from the source match.
+    EXPECT_GT(std::abs(ReflectionBridge::LoadReflection(ReflectionBridge::Load::Open, f) -
+                       ReflectionBridge::LoadReflection(ReflectionBridge::Load::Short, f)),
+              1.9);
+    const BridgeErrors e = ModelBridgeErrors(f);
+    const std::complex<double> ed = BridgeTerm(ReflectionBridge::DIRECTIVITY, ReflectionBridge::DIRECTIVITY_DELAY_S, f);
+    const std::complex<double> et = BridgeTerm(ReflectionBridge::TRACKING, ReflectionBridge::TRACKING_DELAY_S, f);
+    const std::complex<double> es = BridgeTerm(ReflectionBridge::SOURCE_MATCH, ReflectionBridge::SOURCE_MATCH_DELAY_S, f);
+    EXPECT_NEAR(std::abs(e.directivity - ed), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(e.tracking - et), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(e.sourceMatch - es), 0.0, 1e-9);
+    for (ReflectionBridge::Load load : {ReflectionBridge::Load::Open, ReflectionBridge::Load::Short,
+                                        ReflectionBridge::Load::Matched, ReflectionBridge::Load::KnownDevice}) {
+      const std::complex<double> corrected = e.Corrected(ReflectionBridge::RawReflection(load, f));
+      EXPECT_NEAR(std::abs(corrected - ReflectionBridge::LoadReflection(load, f)), 0.0, 1e-9);
+    }
+  }
 }
 
 TEST(ReflectionBridge, TheFieldsChooseThePath) {
@@ -149,6 +244,9 @@
     const std::complex<double> reflection = BridgeFramePhasor(b, kReflectionWord);
     const std::complex<double> expected = ReflectionBridge::RawReflection(c.load, kBridgeToneRfHz);
     EXPECT_NEAR(std::abs(reflection / reference - expected), 0.0, 2e-3);
+    // Without the bridge's error terms it is the load's own reflection.
+    const std::complex<double> corrected = ModelBridgeErrors(kBridgeToneRfHz).Corrected(reflection / reference);
+    EXPECT_NEAR(std::abs(corrected - ReflectionBridge::LoadReflection(c.load, kBridgeToneRfHz)), 0.0, 5e-3);
     const std::complex<double> crossover = BridgeFramePhasor(b, kCrossoverWord);
     EXPECT_NEAR(std::abs(crossover / reference), std::pow(10.0, -20.0 / 20.0), 1e-3);
     EXPECT_LT(std::abs(BridgeFramePhasor(b, kIsolatedWord)), 1.0);
@@ -156,12 +254,50 @@
   // A test's call changes the load.
   BridgeBench b;
   EXPECT_EQ(b.bench.Firmware().ReflectionLoad(), ReflectionBridge::Load::Matched);
-  b.bench.Firmware().SetReflectionLoad(ReflectionBridge::Load::Short);
-  const std::complex<double> reference = BridgeFramePhasor(b, kReferenceWord);
-  const std::complex<double> reflection = BridgeFramePhasor(b, kReflectionWord);
-  EXPECT_NEAR(std::abs(reflection / reference -
-                       ReflectionBridge::RawReflection(ReflectionBridge::Load::Short, kBridgeToneRfHz)),
-              0.0, 2e-3);
+  // Again and again on one bench, as a calibration does.
+  for (ReflectionBridge::Load load :
+       {ReflectionBridge::Load::Short, ReflectionBridge::Load::Open, ReflectionBridge::Load::Matched}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(load)));
+    const std::complex<double> ratio = BridgeRatio(b, load);
+    EXPECT_EQ(b.bench.Firmware().ReflectionLoad(), load);
+    EXPECT_NEAR(std::abs(ratio - ReflectionBridge::RawReflection(load, kBridgeToneRfHz)), 0.0, 2e-3);
+  }
+}
+
+TEST(ReflectionBridge, ACalibratedSweepMeasuresTheKnownDevice) {
+  BridgeBench b;
+  std::vector<BridgeErrors> sweep;
+  std::complex<double> raw;
+  for (double f : kBridgeSweepHz) {
+    SCOPED_TRACE(std::to_string(f));
+    const BridgeErrors e = MeasureBridgeErrors(b, f);
+    const std::complex<double> ed = BridgeTerm(ReflectionBridge::DIRECTIVITY, ReflectionBridge::DIRECTIVITY_DELAY_S, f);
+    const std::complex<double> et = BridgeTerm(ReflectionBridge::TRACKING, ReflectionBridge::TRACKING_DELAY_S, f);
+    const std::complex<double> es = BridgeTerm(ReflectionBridge::SOURCE_MATCH, ReflectionBridge::SOURCE_MATCH_DELAY_S, f);
+    EXPECT_NEAR(std::abs(e.directivity - ed), 0.0, 2e-3);
+    EXPECT_NEAR(std::abs(e.tracking - et), 0.0, 1e-2);
+    EXPECT_NEAR(std::abs(e.sourceMatch - es), 0.0, 1e-2);
+    raw = BridgeRatio(b, ReflectionBridge::Load::KnownDevice);
+    const std::complex<double> device = ReflectionBridge::LoadReflection(ReflectionBridge::Load::KnownDevice, f);
+    EXPECT_GT(std::abs(raw - device), 0.05) << "the calibration has errors to remove";
+    EXPECT_NEAR(std::abs(e.Corrected(raw) - device), 0.0, 1e-2);
+    sweep.push_back(e);
+  }
+  // The terms turn with the frequency: those of the first point do not serve the last.
+  const std::complex<double> device =
+      ReflectionBridge::LoadReflection(ReflectionBridge::Load::KnownDevice, kBridgeToneRfHz);
+  EXPECT_GT(std::abs(sweep.front().Corrected(raw) - device), 0.1);
+}
+
+TEST(ReflectionBridge, ACalibrationHoldsAtAnotherGeneratorLevel) {
+  BridgeBench b;
+  const BridgeErrors e = MeasureBridgeErrors(b, kBridgeToneRfHz);
+  // From -10 to -16 dBm: both arms' tones fall alike, and their ratio stays.
+  ASSERT_EQ(b.bench.WriteRegs({{ReflectionBridge::MAILBOX_GENERATOR_LEVEL, 1600}}).Status(), 0);
+  const std::complex<double> raw = BridgeRatio(b, ReflectionBridge::Load::KnownDevice);
+  const std::complex<double> device =
+      ReflectionBridge::LoadReflection(ReflectionBridge::Load::KnownDevice, kBridgeToneRfHz);
+  EXPECT_NEAR(std::abs(e.Corrected(raw) - device), 0.0, 1e-2);
 }
 
 TEST(ReflectionBridge, TheGeneratorsLevelAndItsAbsence) {
@@ -238,6 +374,11 @@
   const std::complex<double> expected =
       ReflectionBridge::RawReflection(ReflectionBridge::Load::KnownDevice, kBridgeToneRfHz);
   EXPECT_NEAR(std::abs(reflection / reference - expected), 0.0, 5e-3);
+  // The two windows of this one frame give the device itself once the error terms are off.
+  const std::complex<double> corrected = ModelBridgeErrors(kBridgeToneRfHz).Corrected(reflection / reference);
+  const std::complex<double> device =
+      ReflectionBridge::LoadReflection(ReflectionBridge::Load::KnownDevice, kBridgeToneRfHz);
+  EXPECT_NEAR(std::abs(corrected - device), 0.0, 1e-2);
   // The frame before holds the reference arm alone.
   const std::uint8_t* previous = frame - kBridgeFrameBytes;
   EXPECT_NEAR(std::abs(BridgePhasor(previous, BridgeStamp(previous), 0, kBridgeFrameWindow) / reference - 1.0), 0.0, 5e-3);
